screen_check can turn a picture pixel into a screen position, but it cannot go the other way, so a position on a scaled screen has to be converted by hand. Add `unmap W H SX SY`, which prints the picture pixel there. It should fail with status 1 beside the picture and 2 off the screen.

The `map` verb gets `scale`, `left` and `top` from `ViewOf` and prints `left + X * scale + scale / 2`, with the matching sum for the row. That is the centre of the block that shows a picture pixel. The usage comment lists no verb for the opposite direction. Anyone who holds a screen coordinate, such as a pointer position, has to subtract the margin and divide by the scale themselves. `unmap` most likely ends in the bad-arguments error today.

I want the inverse to sit right beside `map` and to use the same `ViewOf` call, so that both verbs share one idea of where the picture lies. Doing the arithmetic in the calling test scripts would duplicate that layout rule outside the program. The output keeps the `"%d %d\n"` format of `map`, so the result of one verb can be fed to the other.

The edge cases are the positions that have no picture pixel. Integer division truncates toward zero, so a position just left of the picture could come out as column 0. The bounds therefore have to be tested before dividing. A position outside the W by H screen is a bad argument and gets `kUsage`. A position on the screen but in a black bar is a valid question with no answer, so it is an ordinary failure that names the screen position. The off-screen test comes first, which also means that the subtraction only ever sees coordinates within the screen.

Take a screen of 1920 by 960, for which the scale should be 2, `left` 320 and `top` 0. There `map` prints `521 101` for picture pixel (100, 50). With the new verb, `unmap 1920 960 521 101` computes 201 / 2 and 101 / 2 and prints `100 50`. Position (319, 101) fails as beside the picture, and (1920, 101) is rejected as off the screen. A test should pin down this round trip, both corners of one block, and the two kinds of failure.

@@ -2,6 +2,8 @@
 // writes them) by what a person would see.
 //
 //   screen_check map W H X Y                screen position of picture pixel (X, Y)
+//   screen_check unmap W H SX SY            picture pixel at screen position (SX, SY);
+//                                           fails on the black bars beside the picture
 //   screen_check tiled SHOT PALETTE_BMP     the start picture: the tiled pattern
 //   screen_check period SHOT X0 X1 Y0 Y1 P  those pixels repeat every P columns
 //   screen_check same A B [X Y]             the same picture, but for the rows that
@@ -229,6 +231,20 @@
         const auto [scale, left, top] = ViewOf(number(1), number(2));
         std::printf("%d %d\n", left + number(3) * scale + scale / 2,
                     top + number(4) * scale + scale / 2);
+    } else if (verb == "unmap" && count == 5) {
+        const int width = number(1);
+        const int height = number(2);
+        const int sx = number(3);
+        const int sy = number(4);
+        const auto [scale, left, top] = ViewOf(width, height);
+        Expect(sx >= 0 && sy >= 0 && sx < width && sy < height,
+               "the position is off the screen", kUsage);
+        // Tested before the division, which would round a bar's edge into the picture.
+        const int x = sx - left;
+        const int y = sy - top;
+        Expect(x >= 0 && y >= 0 && x < kWidth * scale && y < kHeight * scale,
+               "beside the picture (screen position)", sx, sy);
+        std::printf("%d %d\n", x / scale, y / scale);
     } else if (verb == "tiled" && count == 3) {
         Tiled(ReadShot(args[1]), ReadPalette(args[2]));
     } else if (verb == "period" && count == 7) {
